When JsonWriter refuses a document or writes a broken one, the caller learns too little. The std::length_error for an oversized string gives the length but not the limit, the unit or where the value stands, so nobody can tell which field to shorten. A key that never gets its value is worse: closing the object or array, or writing another key, succeeds silently and yields invalid JSON. Such a call should fail with std::logic_error, name the key and leave the text unchanged. The oversized-string error should state the limit and locate the value. Correct documents must come out exactly as before.

The writer has two ways of going wrong, and both are poorly reported. String refuses a text over kMaxStringUtf16Units with a message that holds only the measured length. A key without a value is not refused at all, although the writer already keeps a flag, afterKey_, that says exactly when that situation exists.

I start with the silent case, because it produces bad output. EndObject pushes the closing brace and sets needComma_, and it never looks at afterKey_. BeginObject, Key("a") and EndObject therefore give {"a":}, which no JSON parser accepts. The reader of the document then fails far away from the code that forgot the value.

The damage also spreads, because EndObject leaves afterKey_ set. Inside an array, the text after the same three calls is [{"a":}, and a following BeginObject calls Separate, which takes the afterKey_ branch and writes no comma. The result is [{"a":}{, so one forgotten value corrupts the next element as well.

Two keys in a row have the same cause. Key("a") followed by Key("b") in a fresh object gives {"a":"b": at present, since Separate treats the second key as if it were the value of the first. EncodedKey follows the same path through Separate, so the keys that are encoded beforehand need the same protection as the ones passed by name.

The check belongs in the four functions that must not run while a key waits: EndObject, EndArray, EncodedKey and Key. I consider putting it into Separate, but Separate also serves the values, for which afterKey_ is the normal state, and it cannot tell who calls it. Once the key functions refuse on their own, the afterKey_ branch in Separate is reached by values alone, and I say so in its comment.

Each check runs before anything is written. After a refusal the buffer and both flags are as they were, so the exception describes the document at the moment of the mistake. A caller could even write the missing value and continue, though I expect most callers to abandon the document.

For the exception type I choose std::logic_error, because a missing value is a mistake in the calling code and does not depend on the data. std::length_error derives from it, so one handler for std::logic_error can catch both refusals, while code that waits for std::length_error does not mistake one for the other. An assert would be the other option, but it disappears in release builds, and the malformed text would then still go out.

The message has to name the key, and the writer stores no key name. I do not want a new member for it, since that would change the class and add work to every key. The name is already at the end of the text: while afterKey_ is set, out_ ends with the quoted name and a colon. A quote inside a name is written as \u0022, so the last two quotes in out_ are the ones that enclose the name, and a small search from the end finds them.

That search relies on the text still being there. The writer can work in a buffer that the caller supplies, and Take moves the text out without resetting the flags. If the quotes cannot be found, the lookup returns (unknown), because an out_of_range exception from inside the error path would hide the real problem. I keep the name in its escaped form, so the message stays plain ASCII just like the document.

With this, Key("a") followed by EndObject throws with the message: The JSON key "a" has no value: the object cannot end here. The text stays at {"a": without the brace. Key("a") followed by Key("b") throws with: The JSON key "a" has no value: the key "b" cannot follow it. EndArray uses the same wording with the array in place of the object.

Now the oversized string. For a text of 166666667 ASCII characters, the present message is: The JSON value of length 166666667 is too large and not supported. It does not say that the length is in UTF-16 code units or that the limit is 166666666. Someone who compares the number with a byte count can be misled, because non-ASCII text has fewer units than bytes. I keep that sentence word for word at the start, in case something matches on it, and add the limit with its unit.

I also add the location. If the string directly follows Key("notes"), the message ends with: The value belongs to the key "notes". A string in an array or at the top level has no key of its own, so there the message gives the number of characters already written. After ["x" that number is 4. This must be read before Separate runs, because Separate clears afterKey_, and the length check already stands in front of it. The rewritten condition also keeps the count in a variable, so a refused text is decoded once and not a second time for the message. The accepted range does not move: a text at the limit is still written, and the byte comparison still spares short texts the count.

The cost for correct documents is one test of a bool per key and per closing bracket. The message strings are built only inside the failing branches, including the Quote call for the second key. BridgeJson pairs its BeginObject and EndObject calls and writes its values through this class, so it probably never reaches the new refusals. One thing still has to be checked: no caller should close objects from a destructor while an exception is unwinding, because EndObject can now throw after a refused String that followed a key.

Tests should pin down the three kinds of refusal, for keys given by name and for keys encoded beforehand: std::logic_error, the key name in what(), and Text() equal before and after the call. The existing test expects std::length_error for a text that is too long, and that stays true. I would extend it to look for the limit and the key in the message, with a second case for an array element. A case that writes the missing value after a refusal and gets {"a":1} would show that the writer's state is intact.

@@ -61,10 +61,56 @@
     return units;
 }
 
+// The name of the last key in the document, quoted and escaped as it was written. To be asked only
+// while the key waits for its value, when the document ends with the name and the colon. A quote
+// inside a name is written as \u0022, so the last two quotes are the ones around the name.
+std::string_view lastKey(std::string_view document) {
+    const std::size_t closing = document.rfind('"');
+    if (closing == std::string_view::npos || closing == 0) {
+        return "(unknown)";
+    }
+    const std::size_t opening = document.rfind('"', closing - 1);
+    if (opening == std::string_view::npos) {
+        return "(unknown)";
+    }
+    return document.substr(opening, closing - opening + 1);
+}
+
+// Refuses a call made while the last key still waits for its value. The refusal says what the
+// caller tried to do instead of writing that value.
+[[noreturn]] void throwKeyWithoutValue(std::string_view document, std::string_view refusal) {
+    std::string message = "The JSON key ";
+    message.append(lastKey(document));
+    message.append(" has no value: ");
+    message.append(refusal);
+    message.push_back('.');
+    throw std::logic_error(message);
+}
+
+// Refuses a string value of too many UTF-16 units. The message locates the value by its key, or
+// by the length of the document so far when it has none (an array element or a top-level value).
+[[noreturn]] void throwTooLong(std::size_t units, std::string_view document, bool afterKey) {
+    std::string message = "The JSON value of length " + std::to_string(units) +
+                          " is too large and not supported. The limit is " +
+                          std::to_string(JsonWriter::kMaxStringUtf16Units) +
+                          " UTF-16 code units.";
+    if (afterKey) {
+        message.append(" The value belongs to the key ");
+        message.append(lastKey(document));
+        message.push_back('.');
+    } else {
+        message.append(" The value has no key and comes after ");
+        message.append(std::to_string(document.size()));
+        message.append(" characters of the document.");
+    }
+    throw std::length_error(message);
+}
+
 }  // namespace
 
 // A key sets afterKey_, so its value follows the colon with no comma. BeginObject and BeginArray
 // clear needComma_, so the first member gets none either, which gives {"a":1,"b":2}.
+// Only values get here with afterKey_ set: the key functions refuse a second key before this.
 void JsonWriter::Separate() {
     if (afterKey_) {
         afterKey_ = false;
@@ -81,6 +127,10 @@
 
 // Setting needComma_ makes the next sibling of this object get a comma.
 void JsonWriter::EndObject() {
+    // Checked before the brace is written, so a refused call leaves the document as it was.
+    if (afterKey_) {
+        throwKeyWithoutValue(out_, "the object cannot end here");
+    }
     out_.push_back('}');
     needComma_ = true;
 }
@@ -92,17 +142,28 @@
 }
 
 void JsonWriter::EndArray() {
+    if (afterKey_) {
+        throwKeyWithoutValue(out_, "the array cannot end here");
+    }
     out_.push_back(']');
     needComma_ = true;
 }
 
 void JsonWriter::EncodedKey(std::string_view encoded) {
+    if (afterKey_) {
+        // The encoded form ends with the colon, which lastKey leaves out.
+        throwKeyWithoutValue(out_,
+                             "the key " + std::string(lastKey(encoded)) + " cannot follow it");
+    }
     Separate();
     out_.append(encoded);
     afterKey_ = true;
 }
 
 void JsonWriter::Key(std::string_view name) {
+    if (afterKey_) {
+        throwKeyWithoutValue(out_, "the key " + Quote(name) + " cannot follow it");
+    }
     Separate();
     AppendQuoted(out_, name);
     out_.push_back(':');
@@ -134,10 +195,13 @@
 
 void JsonWriter::String(std::string_view utf8) {
     // A text never has more UTF-16 units than UTF-8 bytes, so only texts longer than the limit in
-    // bytes are counted. The count runs a second time only to build the message.
-    if (utf8.size() > kMaxStringUtf16Units && utf16Length(utf8) > kMaxStringUtf16Units) {
-        throw std::length_error("The JSON value of length " + std::to_string(utf16Length(utf8)) +
-                                " is too large and not supported.");
+    // bytes are counted. The check comes before Separate, which clears afterKey_: the message
+    // needs it to tell whether the value has a key.
+    if (utf8.size() > kMaxStringUtf16Units) {
+        const std::size_t units = utf16Length(utf8);
+        if (units > kMaxStringUtf16Units) {
+            throwTooLong(units, out_, afterKey_);
+        }
     }
     Separate();
     AppendQuoted(out_, utf8);
